When a mail's subject, sender display name or attachment name contains UTF-8 characters outside ASCII, those bytes go into the header lines raw. Mail headers are defined as ASCII, so a server may reject such a mail, and a mail client may show garbled text or a wrong file name. Please send these three texts in the standard ASCII forms that mail programs decode back to the original characters, and keep long encoded values within the usual header line length. Pure ASCII texts must produce exactly the same message as today, and text that is not valid UTF-8 should also stay as it is.

The header lines are assembled by plain concatenation. SetSubject pushes "Subject: " plus the text plus CRLF, SetFrom does the same with the display name in front of the bracketed address, and BuildPayload puts attachment.strName between quotes twice, once as name and once as filename. None of these places looks at which bytes the text contains.

That is fine for ASCII, but a header without a declared charset has no defined meaning for bytes from 0x80 upwards. A receiving server may refuse the message or alter those bytes, and a client has to guess the encoding. The display name is the most likely place for this to happen, because ErrorReport.cpp passes a variable senderName to SetFrom rather than a fixed product string. An error report that is lost or shows an unreadable sender defeats its purpose.

Two standards cover the three texts. RFC 2047 encoded words are meant for free text, which here means the subject and the display name. RFC 2231 extended parameters are meant for parameter values, which here means name and filename. I could put encoded words inside the quoted file names as well, and many clients tolerate that, but RFC 2047 forbids it explicitly. I therefore use the proper form for each kind of text.

For encoded words I choose the base64 variant rather than quoted-printable, because Base64Encode is already declared by this component and returns text without line breaks. For parameters RFC 2231 prescribes percent encoding, so I need a small function for that. It keeps letters, digits, '-', '.' and '_' and writes every other byte as a percent sign and two hex digits. This set is narrower than the RFC requires, which costs a few characters but is always safe.

An encoded value must name its charset, and the setters take a std::string without saying what it holds. I only claim UTF-8 when the bytes really are UTF-8. Utf8CharacterLength checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit U+10FFFF, and NeedsEncoding is true only when the whole text passes and at least one character lies outside ASCII. A text in some other code page goes out exactly as it does now, because labelling it UTF-8 would be a false statement to the client.

This matters for attachments in particular. A name taken from a path on Windows probably comes in the process code page, because the path also has to work with fopen. Such a name is encoded only if it is valid UTF-8, while a shown name that the caller supplies in UTF-8 always benefits. Converting between code pages would need platform calls and knowledge of the caller's encoding, so I leave that out.

Take the subject "Größe", which is seven bytes in UTF-8. Today the line is "Subject: " followed by those seven raw bytes, four of which are above 0x7F. With the new code, NeedsEncoding returns true and the line becomes "Subject: =?UTF-8?B?R3LDtsOfZQ==?=", which is pure ASCII and decodes to the same seven bytes. The subject "S" still gives "Subject: S", since an ASCII text takes the early return with the same concatenation as before.

Length needs care. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. AppendTextHeader therefore walks the text character by character and starts a new line when the next character would push the current line past 76. For a subject, the nine characters of "Subject: " and the twelve characters around the base64 text leave room for 52 base64 characters, which is 39 bytes. A continuation line starts with a single space and holds up to 45 bytes.

The split must not fall inside a character, because each encoded word has to be decodable on its own. A subject of thirty "ö" characters is 60 bytes. The first line takes 19 of them, or 38 bytes, because a twentieth would make 40 bytes and exceed the limit. The remaining 11 characters go on the second line. A decoder ignores the line break and space between two adjacent encoded words, so the receiver sees the thirty characters without a gap.

In the From header the address follows the display name and must stay outside the encoded word, since encoded words are not allowed inside an address. I pass it as the tail of the header, beginning with its space. If it does not fit behind the last word, that space becomes the start of a continuation line. For the subject the tail is empty, so this case does not arise. An address longer than the limit still occupies one line of its own, because there is no good place to break it.

For parameters, a name that fits in one piece gives a single extended parameter. An attachment shown as "lösung.log" today gives filename="lösung.log" with a raw two-byte character; it will give filename*=UTF-8''l%C3%B6sung.log on a continuation line, and name is treated the same way. A longer value is cut into numbered pieces of at most 60 characters, written as filename*0*, filename*1* and so on, and only the first piece carries the charset. Here too, each cut falls between characters.

I want each physical header line to remain its own element of m_Lines, because the file comment describes the mail as a list of CRLF-terminated lines that GetNextLine and ReadCallback step through. The two helpers therefore push into the vector themselves instead of returning one long string. The Content-Disposition element currently also carries the blank line that ends the part headers. I keep this by appending a CRLF to the last element after the helper returns, so that an ASCII name gives the same elements as today and not merely the same total text.

All of this can live in the unnamed namespace, so the class declaration does not change and callers compile as before. What a caller notices is that a setter may contribute more than one line when its text is encoded. Code that concatenates GetNextLine until HasMoreLines is false, as the tests do, is unaffected by that. It still has to be checked that no existing test expects raw non-ASCII bytes in a header.

New tests should pin down the exact line for "Größe", the thirty-character subject with its two lines, a From header whose address moves to the next line, and both parameter forms, single and numbered. They should also confirm that ASCII texts give the present output byte for byte, and that a lone byte such as 0xF6 passes through unchanged. A check that no line with an encoded word exceeds 76 characters, not counting CRLF, would guard the length arithmetic.

@@ -4,6 +4,10 @@
  * setters append header lines in call order, and AddAttachment reads and encodes its file at once.
  * BuildPayload runs once, on demand, from ReadCallback or GetNextLine, which share the line
  * cursor; ReadCallback can also hand out a line in pieces through the line offset.
+ *
+ * Headers are ASCII. UTF-8 text outside ASCII goes out as encoded words (RFC 2047) in the subject
+ * and the sender's display name, and as extended parameters (RFC 2231) in attachment names. Such a
+ * header may take several lines; each continuation line starts with a space.
  */
 #include "SmtpMail.h"
 
@@ -19,12 +23,145 @@
 {
 const char kBoundary[] = "==cd42448edf10bca4640bc7d6365e1961==";
 const size_t kBase64LineLength = 72;
+// The longest header line that may hold an encoded word, without its CRLF (RFC 2047).
+const size_t kEncodedLineLength = 76;
+// The characters of an encoded word around its base64 text: "=?UTF-8?B?" and "?=".
+const size_t kEncodedWordFrame = 12;
+// The longest piece of an extended parameter's value on one line.
+const size_t kParameterPieceLength = 60;
+
+// The length in bytes of the UTF-8 character at pos, or 0 when the bytes there are not valid UTF-8
+// (a wrong or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+size_t Utf8CharacterLength(const std::string& text, size_t pos)
+{
+    static const unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    const size_t nLength = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < nLength)
+        return 0;
+    unsigned value = lead & (0x7Fu >> nLength);
+    for (size_t i = 1; i < nLength; ++i)
+    {
+        const unsigned next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool bSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value < kSmallest[nLength] || value > 0x10FFFF || bSurrogate ? 0 : nLength;
+}
+
+// True for valid UTF-8 with a character outside ASCII. Text in an unknown encoding gives false: no
+// charset could be named for it, so it is sent as it is.
+bool NeedsEncoding(const std::string& text)
+{
+    bool bNonAscii = false;
+    for (size_t i = 0, nLength; i < text.size(); i += nLength)
+    {
+        nLength = Utf8CharacterLength(text, i);
+        if (nLength == 0)
+            return false;
+        bNonAscii = bNonAscii || nLength > 1;
+    }
+    return bNonAscii;
+}
 
 // The text after the last backslash, or the whole path when there is none.
 std::string FileNameOf(const std::string& path)
 {
     const std::string::size_type slash = path.rfind('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string EncodedWord(const std::string& text)
+{
+    return "=?UTF-8?B?" + Base64Encode(text) + "?=";
+}
+
+// Adds the header start + text + end, with the text as encoded words when it needs them. A
+// non-empty end must begin with a space, so that it can move to a line of its own.
+void AppendTextHeader(std::vector<std::string>& lines, const std::string& start, const std::string& text,
+                      const std::string& end)
+{
+    if (!NeedsEncoding(text))
+    {
+        lines.push_back(start + text + end + "\r\n");
+        return;
+    }
+    std::string line = start;
+    std::string word;
+    // Each word holds whole characters only, since it is decoded on its own.
+    for (size_t i = 0, nLength; i < text.size(); i += nLength)
+    {
+        nLength = Utf8CharacterLength(text, i);
+        const size_t nEncoded = (word.size() + nLength + 2) / 3 * 4;
+        if (line.size() + kEncodedWordFrame + nEncoded > kEncodedLineLength)
+        {
+            lines.push_back(line + EncodedWord(word) + "\r\n");
+            line = " ";
+            word.clear();
+        }
+        word.append(text, i, nLength);
+    }
+    line += EncodedWord(word);
+    if (line.size() + end.size() > kEncodedLineLength)
+    {
+        lines.push_back(line + "\r\n");
+        line.clear();
+    }
+    lines.push_back(line + end + "\r\n");
+}
+
+// Keeps letters, digits, '-', '.' and '_'; any other byte becomes '%' and two hex digits.
+std::string PercentEncode(const std::string& bytes)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes)
+    {
+        const bool bLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (bLetter || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_')
+        {
+            text += c;
+            continue;
+        }
+        text += '%';
+        text += kHexDigits[static_cast<unsigned char>(c) >> 4];
+        text += kHexDigits[static_cast<unsigned char>(c) & 15];
+    }
+    return text;
+}
+
+// Adds the header start with one parameter: name="value", or name*=UTF-8''... when the value needs
+// encoding. A long encoded value is cut into name*0*=, name*1*= and so on, one per line.
+void AppendParameterHeader(std::vector<std::string>& lines, const std::string& start, const std::string& name,
+                           const std::string& value)
+{
+    if (!NeedsEncoding(value))
+    {
+        lines.push_back(start + "; " + name + "=\"" + value + "\"\r\n");
+        return;
+    }
+    std::vector<std::string> pieces(1, "UTF-8''");
+    for (size_t i = 0, nLength; i < value.size(); i += nLength)
+    {
+        nLength = Utf8CharacterLength(value, i);
+        const std::string character = PercentEncode(value.substr(i, nLength));
+        if (pieces.back().size() + character.size() > kParameterPieceLength)
+            pieces.push_back(std::string());
+        pieces.back() += character;
+    }
+    lines.push_back(start + ";\r\n");
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const std::string section = pieces.size() > 1 ? "*" + std::to_string(i) : std::string();
+        const std::string separator = i + 1 < pieces.size() ? ";" : "";
+        lines.push_back(" " + name + section + "*=" + pieces[i] + separator + "\r\n");
+    }
 }
 
 // Appends to bytes in 64 KB chunks. Returns false when the file cannot be opened or a read error
@@ -82,12 +219,13 @@
 
 void CSmtpMail::SetFrom(const std::string& address, const std::string& displayName)
 {
-    m_Lines.push_back("From: " + displayName + " <" + address + ">\r\n");
+    // Only the display name can be encoded; the address stays as it is.
+    AppendTextHeader(m_Lines, "From: ", displayName, " <" + address + ">");
 }
 
 void CSmtpMail::SetSubject(const std::string& text)
 {
-    m_Lines.push_back("Subject: " + text + "\r\n");
+    AppendTextHeader(m_Lines, "Subject: ", text, "");
 }
 
 void CSmtpMail::AddAttachment(const std::string& path, const std::string& shownName)
@@ -124,9 +262,11 @@
     {
         if (bMultipart)
             m_Lines.push_back(std::string("--") + kBoundary + "\r\n");
-        m_Lines.push_back("Content-Type: application/x-msdownload; name=\"" + attachment.strName + "\"\r\n");
+        AppendParameterHeader(m_Lines, "Content-Type: application/x-msdownload", "name", attachment.strName);
         m_Lines.push_back("Content-Transfer-Encoding: base64\r\n");
-        m_Lines.push_back("Content-Disposition: attachment; filename=\"" + attachment.strName + "\"\r\n\r\n");
+        AppendParameterHeader(m_Lines, "Content-Disposition: attachment", "filename", attachment.strName);
+        // The blank line that ends the part headers shares the entry of the last header line.
+        m_Lines.back() += "\r\n";
         m_Lines.insert(m_Lines.end(), attachment.lines.begin(), attachment.lines.end());
         // Blank lines after each part's data, before the next boundary or the closing one.
         m_Lines.push_back("\r\n\r\n");
